Windows metafiles can move or scale their window relative to the current one, with OFFSETWINDOWORG and SCALEWINDOWEXT, and can change it between SAVEDC and RESTOREDC. The converter ignores both relative records and keeps the inner window after a restore, so later drawing lands in the wrong place or at the wrong size.

Conversion should follow the relative records and bring the saved window back on restore. Malformed scale factors or restore levels should leave the window as it is. When the picture's size has to be guessed from record values, offsets and scale factors should not count as coordinates.

The converter does its own coordinate mapping. setWindow builds map_ by subtracting the window's left and top and scaling by size_ over the window's sides, and points are written as pixels. The enhanced metafile therefore carries no window at all, and any window record that playOne does not interpret is lost for good. Today playOne acts on SETWINDOWORG and SETWINDOWEXT only. OFFSETWINDOWORG (0x020F) and SCALEWINDOWEXT (0x0410) have no effect on map_.

SAVEDC and RESTOREDC have a related problem. Both are passed on through o.saveDC() and o.restoreDC(), which covers the state that the enhanced metafile holds, such as colours and selected objects. In a Windows metafile the window belongs to the saved state too, but here it lives in window_ and map_, and nothing in those two cases touches either. After a restore, the mapping is still the one set inside the saved section.

Take a picture of 500 x 500 pixels and a window at (0, 0) with extent 1000 x 1000, so the scale is 0.5. An OFFSETWINDOWORG of 200 in x and 100 in y should send the point (600, 600) to (200, 250). Today the record changes nothing and the point goes to (300, 300). For the second problem, let the file save the DC, set the extent to 500 x 500, restore with -1 and then draw a line to (800, 800). Today the scale is still 1, so the line goes to (800, 800), outside the picture. With the window restored it goes to (400, 400).

I keep all of this inside the converter. EmfWriter works in device pixels under MM_TEXT and has no call for a window, so passing the records through is not an option in this file. It would also go against the design, in which the result needs no mapping mode. Each of the three operations becomes a small member function next to setWindow, which updates window_ and then calls setWindow, just as the two existing window cases do.

The first pass needs care, because relative records are not idempotent. run() sets window_ to the chosen box before playback. If the scan had already added an offset to the window, and the file never sets an absolute origin, playback would start from the shifted box and add the offset a second time. So the scan does not apply OFFSETWINDOWORG or SCALEWINDOWEXT, and the box still comes from the absolute records. The same choice keeps a temporary zoom inside a saved section from shrinking the whole picture.

The scan still has to recognise the two records, though. At present they reach its default branch, which treats every number as a coordinate and enlarges extent_. An x offset of 3000 alone makes the guessed width at least 3001, although nothing is drawn there. With their own case that does nothing, they no longer influence the guess. This changes the size of a picture only when the guess is used and one of those values was the largest.

SCALEWINDOWEXT stores each denominator before its numerator, with y before x, and scaleWindow takes them in the reverse order. A zero denominator makes it return early, which also covers a short record, since missing values read as zero. I truncate the scaled sides to whole units, because window extents in this format are integers. A result with a zero side is ignored as well: setWindow would otherwise switch to placed_, and a long run of shrinking records could push the sides towards values too small to divide by safely. With the window above, a scale of 1/2 in both directions gives 500 x 500, so the point (400, 400) goes to (400, 400) instead of (200, 200).

RESTOREDC has two forms. A negative level counts back from the newest saved state, so -1 is the latest one, and a positive level names a state counted from the oldest, starting at 1. Both reduce to an index into savedWindows_, and restoring drops that entry and every newer one. Level 0, or a level that matches no saved state, leaves the window alone. The value given to o.restoreDC is the same as before, so the written record does not change.

The saved list is filled only during playback, so the scan cannot leave entries in it. It starts empty, and the first SAVEDC stores whatever window is in force, including the starting box when the file has set none yet. The comment in run() that names only two records as changing the window has to be widened, since it would otherwise be false.

Tests should pin the pixel coordinates written after an offset, after a scale, and after a save, a window change and a restore, with both a negative and a positive level. A nested save restored with -2 is worth a case, because it checks that newer entries are dropped. A file with an extent and an offset but no absolute origin should show the offset applied once. I also want a scale with a zero denominator and a restore without a save, both expected to leave the mapping as it was.

@@ -127,7 +127,7 @@
         // out_ points at this local writer, so it is only valid while play runs.
         out_ = &out;
         // Playback starts from the chosen box, not from whatever window the scan left;
-        // SETWINDOWORG and SETWINDOWEXT records then change it as they come.
+        // the window records and RESTOREDC then change it as they come.
         window_ = box;
         setWindow(box);
         play(at);
@@ -151,9 +151,14 @@
                 window_.setSize(QSizeF(x, y));
                 break;
             }
+            case 0x020F: // OFFSETWINDOWORG
+            case 0x0410: // SCALEWINDOWEXT
+                // Relative to the window in force, so only playback applies them; applied here
+                // too, they could count twice. Their numbers are no coordinates either.
+                break;
             default:
                 // Without a window or a placeable header, the drawing's size is guessed from
-                // the largest numbers its records hold.
+                // the largest numbers its other records hold.
                 for (int i = 0; i + 1 < (rec.end - rec.params) / 2; i += 2) {
                     const int a = r.s16(), b = r.s16();
                     extent_ |= QRectF(0, 0, std::abs(b) + 1, std::abs(a) + 1);
@@ -191,6 +196,35 @@
         map_ = QTransform::fromTranslate(-win.left(), -win.top()) *
                QTransform::fromScale(size_.width() / win.width(), size_.height() / win.height());
     }
+    // Moves the window in force and keeps its size.
+    void offsetWindow(int dx, int dy) {
+        window_.translate(dx, dy);
+        setWindow(window_);
+    }
+    // Multiplies the sides of the window in force by a fraction each, in whole units, and keeps
+    // its origin. A zero denominator, or a side that would become zero, leaves the window alone.
+    void scaleWindow(int xNum, int xDenom, int yNum, int yDenom) {
+        if (xDenom == 0 || yDenom == 0)
+            return;
+        const double w = std::trunc(window_.width() * xNum / xDenom);
+        const double h = std::trunc(window_.height() * yNum / yDenom);
+        if (w == 0 || h == 0)
+            return;
+        window_.setSize(QSizeF(w, h));
+        setWindow(window_);
+    }
+    // A negative level counts back from the newest saved window, a positive one up from the
+    // oldest, both starting at 1. That window and all newer ones leave the list; a level that
+    // matches none changes nothing.
+    void restoreWindow(int level) {
+        const int count = int(savedWindows_.size());
+        const int index = level < 0 ? count + level : level - 1;
+        if (index < 0 || index >= count)
+            return;
+        window_ = savedWindows_[size_t(index)];
+        savedWindows_.resize(size_t(index));
+        setWindow(window_);
+    }
     // A tiny window can scale coordinates past what an integer holds.
     static int clamped(double v) { return int(std::lround(std::clamp(v, -kFar, kFar))); }
     QPoint pt(int x, int y) const {
@@ -253,14 +287,34 @@
             setWindow(window_);
             break;
         }
+        case 0x020F: { // OFFSETWINDOWORG
+            const int dy = r.s16(), dx = r.s16();
+            offsetWindow(dx, dy);
+            break;
+        }
+        case 0x0410: { // SCALEWINDOWEXT
+            // Each denominator is stored before its numerator.
+            const int yDenom = r.s16(), yNum = r.s16(), xDenom = r.s16(), xNum = r.s16();
+            scaleWindow(xNum, xDenom, yNum, yDenom);
+            break;
+        }
         case 0x0201: o.setBkColor(fromColorRef(r.u32())); break;
         case 0x0209: o.setTextColor(fromColorRef(r.u32())); break;
         case 0x0102: o.setBkMode(r.u16()); break;
         case 0x0106: o.setPolyFillMode(r.u16()); break;
         case 0x0104: o.setRop2(r.u16()); break;
         case 0x012E: o.setTextAlign(r.u16()); break;
-        case 0x001E: o.saveDC(); break;
-        case 0x0127: o.restoreDC(r.s16()); break;
+        case 0x001E: // SAVEDC
+            // The window is part of the saved state, but only this class knows it.
+            savedWindows_.push_back(window_);
+            o.saveDC();
+            break;
+        case 0x0127: { // RESTOREDC
+            const int level = r.s16();
+            restoreWindow(level);
+            o.restoreDC(level);
+            break;
+        }
         case 0x0214: { // MOVETO
             const int y = r.s16(), x = r.s16();
             o.moveTo(pt(x, y));
@@ -405,6 +459,8 @@
     // window_ is the current window, extent_ the size guessed in the scan, and placed_ the chosen
     // box that an empty window falls back to.
     QRectF window_, extent_, placed_;
+    // The windows kept by SAVEDC during playback, oldest first.
+    std::vector<QRectF> savedWindows_;
     QSize size_;
     QTransform map_;
     // True marks a slot holding a live object; the handle written for slot i is i + 1.
